The overdue list test lets real mistakes through. It never checks the dates or vehicle group of agreement 102, nor whether any phone number reaches the printed page. A wrong end date, or a phone number left out or printed twice, should fail the test, because staff work from that printout.

The test reads two lines and checks them unevenly. For the renter's line it checks the phones and a non-empty group. For the company's line it goes from the agreement number 102 straight to the name and phones, so its `from`, `to` and `group` are never compared with anything. The printed page has the same gap. The strings searched for include the headings "Home phone", "Work phone" and "Contact phone" and the dates 10/05/2024 and 13/05/2024, but no phone number and neither date of agreement 102.

Two examples show the effect. If the end date of agreement 102 came out as 14 May because its hire days were ignored, the present checks would still pass; comparing `company.to` with 21 May fails. If the report printed 01234 111111 under both the home and work headings, the present loop would also pass, since it looks for no phone number. Counting gives 2 for that number and 0 for 01234 222222, so both expectations fail.

I count the phone numbers instead of adding them to the `contains` loop. `contains` would notice a missing number, but not the company's single number repeated under a heading that should be blank for it. Each of the four numbers belongs to one column of one agreement, so exactly one occurrence is right. An exchange of two numbers between columns keeps both counts at 1. Catching that would need the positions of the items, which would tie this test to the page layout, so I leave it out.

The expected dates follow the rule already used for the renter's line, start plus hire days: 14 May plus 7 gives 21 May. Both bookings are in group A, so I compare the two `group` values with each other and don't spell out a description that belongs to the site data. The two new dates fit in the existing list of printed strings, because only their presence matters. The existing checks all stay, and the program itself needs no change.

@@ -91,6 +91,11 @@
     EXPECT_FALSE(renter.group.isEmpty());
     const TOverdueLine& company = (*lines)[1];
     EXPECT_EQ(company.agreement, 102);
+    // 14 May plus 7 days: the agreement is still running, so only its status puts it on the list.
+    EXPECT_EQ(company.from, QDate(2024, 5, 14));
+    EXPECT_EQ(company.to, QDate(2024, 5, 21));
+    // Both bookings are in group A, whoever pays for them.
+    EXPECT_EQ(company.group, renter.group);
     EXPECT_EQ(company.renter, "Northgate Haulage");
     EXPECT_EQ(company.homePhone, "");
     EXPECT_EQ(company.workPhone, "01234 999999");
@@ -102,8 +107,13 @@
     for (const char* t : {"Northgate Hire", "User : ANN", "Overdue agreements", "From", "Booking to", "At",
                           "Vehicle group", "Ag. no.", "Renter name", "Home phone", "Work phone", "Contact phone",
                           "Booked on", "Booked by", "Booking fee", "101", "102", "Mr Peter Jones", "Northgate Haulage",
-                          "10/05/2024", "13/05/2024", "End of report"})
+                          "10/05/2024", "13/05/2024", "14/05/2024", "21/05/2024", "End of report"})
         EXPECT_TRUE(all.contains(t)) << t << " in " << all.join("|").toStdString();
+    // Each number belongs to one column of one agreement, so it is printed exactly once. A number
+    // that is left out, or repeated under a second heading, changes a count. The company's number
+    // in particular must not turn up again as its home or contact phone.
+    for (const char* phone : {"01234 111111", "01234 222222", "07700 333333", "01234 999999"})
+        EXPECT_EQ(all.count(QString(phone)), 1) << phone << " in " << all.join("|").toStdString();
 }
 
 // The status 2 booking would be listed if the tables were complete. Without COMPANY the result is
